The background save tests can make a save fail only while its bytes are being written. A file that cannot be opened, or a finished file that cannot replace the target, is a different failure, and the test writer has no way to produce either one. Cover both for a save in the background: the failure is reported afterwards with its reason, the old file stays as it was, and the text stays modified, even when an edit made meanwhile is undone. A later save must then succeed. This matters because a failure missed here would let a user lose work.

CGatedWriter is the test's stand-in for the system's file writer, and its comment says what it can do wrong: it "can fail the writing". The only switch for that in SShared is `fail`. Among the other steps of a save that touch the disk and return a bool are `open` and `commit`. Today `open` notes the thread and returns whatever `m_inner->open(path)` returns, while `commit` does the same with `m_inner->commit()`. A test in a healthy temporary folder therefore cannot make either step fail on request.

These two steps deserve their own cases because each fails with the save in a different state. When `open` fails, there is no temporary file and no byte has been written. When `commit` fails, every byte has been written and only the replacement of the target is missing. Code that handles a failed write correctly could still treat a failed `commit` as a success, since nothing went wrong until the last call.

The interface makes clear promises here. The description of `startSaveWholeFile` says that a file that cannot be opened is reported as a failed write is, so the call itself returns true and the report later receives false. It also says that `lastSaveError` tells why. The new cases can therefore expect a true return, one report with false and the writer's own reason in the error, without assuming anything about how the saver is built.

I considered provoking the failures with the real file system, for example with a missing folder or one without write permission. That is fragile: a test run as root can write to every folder, and the standard writer may fall back to writing in place when the folder refuses a temporary file. A missing folder might also be noticed before the save begins. Injecting the failure in CGatedWriter hits exactly the intended step, and it keeps the reason text under the test's control.

I add two switches, `failOpen` and `failCommit`, beside `fail`, instead of turning `fail` into an enumeration of steps. An enumeration would read well, but it would force a change on every test that sets `fail`, with no gain for them. Both new switches are false by default, so a test that does not set them gets the same forwarding to `m_inner` as now. The new test picks its switch through a pointer to member in its case table.

The failure in `open` comes after `note(m_shared->opener)`, so the test can still check which thread tried to open the file. The branch sets `m_error` and returns false without calling `m_inner->open`. Since `errorString` prefers `m_error` when it is not empty, the saver receives the injected reason. The failure in `commit` likewise comes after the note in `finisher`.

The cleanup in `commit` needs care. By then the inner writer holds a finished temporary file, and a commit that simply returned false would leave it there until something removed it. I do not want the test to depend on whether the saver calls `cancel` after a failed commit, because a real writer might clean up by itself. So the injected failure calls `m_inner->cancel()` before it returns, which drops the temporary file and leaves the target alone.

That choice creates a second question: the saver may still call `cancel` on CGatedWriter afterwards. Forwarding it would cancel the inner writer twice, or cancel one that was never opened in the `open` case. A small member, `m_noInnerFile`, records that the inner writer has no file left to drop, and `cancel` forwards only while it is false. The note of the finishing thread stays in front of that condition, so it is taken as before.

Take the "open fails" case with values. The target holds "old\n", the engine is built from "ne\ntwo\n", and inserting "o" makes the text "one\ntwo\n". With the present writer, `open` goes straight to the system's writer, which has no reason to fail in a temporary folder, so the save would replace the file. With `failOpen` set, the report gets false, `lastSaveError` contains "許可がありません" and the file still reads "old\n".

The "replace fails" case uses the same text but gets further: the write is held until `release`, the bytes go to the temporary file, and then `commit` refuses with "入出力エラーです". The target must again read "old\n", and no file matching ".*.zn-*" may remain in the folder. Without the inner `cancel`, that last check would depend on who cleans up, which is why the writer does it itself.

The test also inserts " later" while the save is under way, because that exposes a subtle mistake. After a successful save, undoing this insertion returns to the saved text and clears the modified flag. After a failed save, the same undo returns to "one\ntwo\n", which never reached the disk, so `isModified` must stay true. An engine that recorded the text as saved when the save began would pass every other check and fail this one.

I also check `savesInProgress`. It counts a background save until its result is taken, and the automatic save skips its turn while the count is above 0. The count must be above 0 right after the start and back at 0 after the failed report. If a failure path forgot to lower it, automatic saving would silently stop for the rest of the session, which is a poor outcome just when the user's file could not be written.

The final part is recovery. The initializer of `m_inner` resets the writer factory to null, so the save that follows the failed one uses the system's writer and needs no switch to be cleared. `saveWholeFile` must return true, the file must read "one\ntwo\n", the text must be unmodified and `lastSaveError` must be empty. One more undo must make the text modified again, which shows that the saved point moved to the text that was really written.

There is little timing risk. The check that `reports` is 0 follows directly after the start, before any event is processed, and the report is delivered through the event loop. The "open fails" save may already be over on its own thread when the insertion happens, but its result has not been taken, so the expectations are the same in either order. The existing helper that runs events gives up after 10 seconds, so a lost report would show as a failed check and not as a hang. The two comments that describe failures only in general terms or for the writing need to name all three steps.

@@ -3,8 +3,10 @@
 // (a change meanwhile goes on while the writing is held and leaves the text
 // modified, undo back to the saved text clears that), and the result is
 // told afterwards on the calling thread; a save that
-// fails leaves the file as it was and tells why; a failed save leaves no
-// empty folder for its generation backup.
+// fails (at the opening, the writing or the putting in place) leaves the
+// file as it was and the text modified, tells why and does not keep the
+// next save from its work; a failed save leaves no empty folder for its
+// generation backup.
 
 #include "test_loadsave_support.h"
 
@@ -23,7 +25,7 @@
 // The system's writer, held at one of its writes (the first unless set)
 // until released or 10 s passed (a test that goes wrong never waits for
 // ever); it notes the thread that writes and whether the writing went on,
-// and can fail the writing.
+// and can fail the opening, the writing or the putting in place.
 class CGatedWriter : public ISaveFileWriter {
 public:
     struct SShared {
@@ -34,7 +36,9 @@
         bool open = false;
         bool reached = false;
         bool passed = false;
-        bool fail = false;
+        bool fail = false;        // the write held fails
+        bool failOpen = false;    // the file cannot be opened
+        bool failCommit = false;  // the written file cannot be put in place
         // The threads that opened the file, wrote it, put it in place or
         // removed it, and let the writer go (its journal entry with it).
         std::thread::id opener, writer, finisher, ender;
@@ -56,6 +60,11 @@
     bool open(const QString &path) override
     {
         note(m_shared->opener);
+        if (m_shared->failOpen) {
+            m_noInnerFile = true;
+            m_error = QStringLiteral("許可がありません");
+            return false;
+        }
         return m_inner->open(path);
     }
     bool write(const char *data, qint64 size) override
@@ -77,12 +86,20 @@
     bool commit() override
     {
         note(m_shared->finisher);
+        if (m_shared->failCommit) {
+            // The temporary file goes, whether or not cancel() follows.
+            m_inner->cancel();
+            m_noInnerFile = true;
+            m_error = QStringLiteral("入出力エラーです");
+            return false;
+        }
         return m_inner->commit();
     }
     void cancel() override
     {
         note(m_shared->finisher);
-        m_inner->cancel();
+        if (!m_noInnerFile)
+            m_inner->cancel();
     }
     QString errorString() const override { return m_error.isEmpty() ? m_inner->errorString() : m_error; }
     bool syncWritten() override { return m_inner->syncWritten(); }
@@ -100,6 +117,8 @@
         return makeSaveFileWriter();
     }();
     QString m_error;
+    // A failure made here left the inner writer without a file to drop.
+    bool m_noInnerFile = false;
 };
 
 class BackgroundSave : public ::testing::Test {
@@ -256,6 +275,72 @@
     }
 }
 
+// A file that cannot be opened, or not be put in place once written, is
+// told as a failed write is: afterwards, with the reason. The text of the
+// call does not count as saved, and the next save goes through.
+TEST_F(BackgroundSave, FailedOpenOrReplaceIsReportedAndTheNextSaveWorks)
+{
+    const struct {
+        const char *name;
+        bool CGatedWriter::SShared::*fail;
+        QString reason;
+    } cases[] = {
+        {"open fails", &CGatedWriter::SShared::failOpen, QStringLiteral("許可がありません")},
+        {"replace fails", &CGatedWriter::SShared::failCommit, QStringLiteral("入出力エラーです")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".txt"));
+        ASSERT_TRUE(writeBytes(target, "old\n"));
+        gate = std::make_shared<CGatedWriter::SShared>();
+        (*gate).*(c.fail) = true;
+        useGatedWriter();
+        const QString text = QStringLiteral("ne\ntwo\n");
+        CEditEngine e(text.constData(), int(text.size()));
+        e.setCharCode(CharCodeUtf8);
+        e.setHasBom(false);
+        STextPos at(1, 0);
+        ASSERT_TRUE(e.insertText(at, QStringLiteral("o")));
+
+        int reports = 0;
+        bool reported = true;
+        ASSERT_TRUE(e.startSaveWholeFile(target, true, QString(), nullptr, [&](bool ok) {
+            ++reports;
+            reported = ok;
+        }));
+        EXPECT_EQ(reports, 0);
+        EXPECT_GT(savesInProgress(), 0);
+        STextPos end(2, 3);
+        EXPECT_TRUE(e.insertText(end, QStringLiteral(" later")));
+        gate->release();
+        runEventsUntil([&] { return reports > 0; });
+        EXPECT_EQ(reports, 1);
+        EXPECT_FALSE(reported);
+        EXPECT_FALSE(e.backgroundSaveRunning());
+        EXPECT_EQ(savesInProgress(), 0);
+        EXPECT_TRUE(e.lastSaveError().contains(c.reason)) << e.lastSaveError().toStdString();
+        EXPECT_NE(gate->opener, std::thread::id());
+        EXPECT_NE(gate->opener, std::this_thread::get_id());
+        EXPECT_EQ(readBytes(target), QByteArray("old\n"));
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".*.zn-*")}, QDir::Files | QDir::Hidden), QStringList());
+
+        // Back at the text of the call: it never reached the file.
+        STextPos cursor, from, to;
+        EXPECT_TRUE(e.isModified());
+        EXPECT_TRUE(e.undo(cursor, from, to));
+        EXPECT_TRUE(e.isModified());
+
+        // The next save has the system's writer and makes that text the
+        // saved one.
+        EXPECT_TRUE(e.saveWholeFile(target, true));
+        EXPECT_TRUE(e.lastSaveError().isEmpty()) << e.lastSaveError().toStdString();
+        EXPECT_EQ(readBytes(target), QByteArray("one\ntwo\n"));
+        EXPECT_FALSE(e.isModified());
+        EXPECT_TRUE(e.undo(cursor, from, to));
+        EXPECT_TRUE(e.isModified());
+    }
+}
+
 // Another save, a load and the engine's end wait for a save still writing.
 TEST_F(BackgroundSave, LaterStepsWaitForTheWrite)
 {
